Some geometry tests can pass on a coordinate left over from an earlier case. The checks for segment crossings, ellipse points and tangent corners reuse one pair of output variables, and several neighbouring cases expect the same x, or the same whole point. If a call stopped writing its output there, the old value would still satisfy the check. In these three tests, a coordinate that the call does not write must fail its check. The swapped-roles intersection case checks only the result code, and it should check its point too. No existing expectation may be dropped or loosened.

The three tests concerned all have the same shape. Each declares one pair of doubles at the top, px and py or ox and oy, sets them to 0, and passes them by reference to call after call. The functions under test return their point only through those references, so whatever a call fails to write is simply what the previous call left behind.

That is harmless while neighbouring cases expect different values, but several do not. In EllipsePoint, the case at angle kPi / 2 with no tilt expects ox near 10, and the next case, tilted by kPi / 2 at angle 0, expects ox near 10 again. In TangentCorner, the half-circle loop expects the centre (30, -40) for all three radii. The quarter circle and the half-flat ellipse after it then both expect ox near 32.

The half-circle loop is the clearest example. With radius 1.0 the variables start at 0, so the checks really prove that the centre was written. With 100.0 and 2500.0 they already hold 30 and -40. If TangentCorner returned without writing for large radii, both checks would still pass under the present lines. The loop tries several radii, probably because the test for parallel tangents could depend on scale, so the cases that matter most are the ones that prove the least.

SegmentIntersection has a quieter version of the same problem. The swapped-roles call meets at x = 4, y = 5 but only has its result code checked. The call after it meets at (4, 0) and expects px to be 4, which is the value px already holds. The changed py, from 5 to 0, would expose a call that writes nothing at all, but a call that leaves only px unwritten would pass.

The cure is to put a value into the outputs before each call that no check can accept. Zero is not such a value, because these tests expect 0 for py in two intersection cases. NaN is: it compares unequal under EXPECT_EQ, and both EXPECT_DOUBLE_EQ and EXPECT_NEAR reject it whatever the tolerance. I name it kUnwritten, next to kPi, and take it from std::numeric_limits, which needs the limits header.

I could assign kUnwritten by hand before every call, but then the protection depends on whoever writes the next case remembering to do it. Changing the expected values so that neighbours always differ is no better, because reordering the cases would bring the problem back. Instead, each of the three tests gets a small helper directly above it that resets both outputs and then makes the real call. A case written through the helper cannot inherit anything.

Meet takes the two segments as Segment values, so a call shows which four numbers belong to which line, and it returns the result code unchanged. PointOnEllipse takes only the tilt and the angle, because the four cases share the centre (10, 20), the radius 4 and the flatness 0.5. Corner passes its full argument list through, since those cases vary almost everything. The arguments that reach the tested functions are the same as today, and so are the existing expected values and tolerances.

Under the new lines, take the third ellipse case and suppose that ox is not written. Today ox still holds the value that has just passed as 10 within 1e-14, so the check passes again. With PointOnEllipse, ox is NaN when EllipsePoint is entered and is still NaN when EXPECT_NEAR looks at it, so the case fails. In the half-circle loop, radius 2500.0 likewise has to produce 30 and -40 itself. When the function writes its point as it should, the NaN is overwritten and nothing changes.

The swapped-roles case also gets its missing point checks. Its first segment is vertical at x = 4, and the vertical-first case earlier in the same test already requires the point to keep that x exactly, so I use EXPECT_EQ for px. The second line is horizontal at y = 5, so py is 5, and I use EXPECT_DOUBLE_EQ there because that coordinate is computed from the line. The header says that the point is written for kPointBeyondEnd, so checking it asks for nothing beyond the stated contract.

One condition has to hold: the functions must treat these parameters purely as outputs. A function that read the old value would turn NaN into a NaN result. The header describes them as results, and the present cases already enter with varying leftovers and still expect fixed answers, so I see no such dependence. NaN comparisons also rely on ordinary floating-point semantics, so the test build should still be checked for fast-math options, although it probably uses none.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "split/geometry.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Put in an output point before a call. NaN fails every check, so a coordinate the call does not
+// write cannot pass as the value an earlier case left there.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
 
 // A rectangle away from the origin, so a swapped edge or axis shows.
 constexpr double kL = 10.0, kB = 20.0, kR = 110.0, kT = 70.0;
@@ -179,41 +184,49 @@
   EXPECT_EQ(px, 1);
 }
 
+// SegmentIntersection of two segments, with nothing left in the point from an earlier case.
+int Meet(double& px, double& py, const Segment& a, const Segment& b) {
+  px = py = kUnwritten;
+  return SegmentIntersection(px, py, a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2);
+}
+
 TEST(SegmentIntersection, CrossingAndBeyondTheEnds) {
   double px = 0, py = 0;
-  EXPECT_EQ(SegmentIntersection(px, py, 0, 0, 10, 10, 0, 10, 10, 0), kPointOnBoth);
+  EXPECT_EQ(Meet(px, py, {0, 0, 10, 10}, {0, 10, 10, 0}), kPointOnBoth);
   EXPECT_DOUBLE_EQ(px, 5);
   EXPECT_DOUBLE_EQ(py, 5);
 
   // First vertical: the point keeps its x exactly.
-  EXPECT_EQ(SegmentIntersection(px, py, 3, 0, 3, 10, 0, 1, 10, 2), kPointOnBoth);
+  EXPECT_EQ(Meet(px, py, {3, 0, 3, 10}, {0, 1, 10, 2}), kPointOnBoth);
   EXPECT_EQ(px, 3);
   EXPECT_DOUBLE_EQ(py, 1.3);
 
   // Second vertical, met beyond the end of the first segment: the point is still written.
-  EXPECT_EQ(SegmentIntersection(px, py, 0, 0, 1, 1, 10, 0, 10, -5), kPointBeyondEnd);
+  EXPECT_EQ(Meet(px, py, {0, 0, 1, 1}, {10, 0, 10, -5}), kPointBeyondEnd);
   EXPECT_EQ(px, 10);
   EXPECT_DOUBLE_EQ(py, 10);
 
   // Beyond the second segment only.
-  EXPECT_EQ(SegmentIntersection(px, py, 0, 0, 10, 0, 4, 1, 5, 2), kPointBeyondEnd);
+  EXPECT_EQ(Meet(px, py, {0, 0, 10, 0}, {4, 1, 5, 2}), kPointBeyondEnd);
   EXPECT_DOUBLE_EQ(px, 3);
   EXPECT_DOUBLE_EQ(py, 0);
 
   // On the first segment and at the second's x, but short of its y span.
-  EXPECT_EQ(SegmentIntersection(px, py, 0, 5, 10, 5, 4, 6, 4, 9), kPointBeyondEnd);
+  EXPECT_EQ(Meet(px, py, {0, 5, 10, 5}, {4, 6, 4, 9}), kPointBeyondEnd);
   EXPECT_EQ(px, 4);
   EXPECT_EQ(py, 5);
   // The same with the roles swapped: the first segment's y span decides.
-  EXPECT_EQ(SegmentIntersection(px, py, 4, 6, 4, 9, 0, 5, 10, 5), kPointBeyondEnd);
+  EXPECT_EQ(Meet(px, py, {4, 6, 4, 9}, {0, 5, 10, 5}), kPointBeyondEnd);
+  EXPECT_EQ(px, 4);
+  EXPECT_DOUBLE_EQ(py, 5);
 
   // Meeting exactly at an end point counts as on both.
-  EXPECT_EQ(SegmentIntersection(px, py, 0, 0, 4, 0, 4, 0, 6, 3), kPointOnBoth);
+  EXPECT_EQ(Meet(px, py, {0, 0, 4, 0}, {4, 0, 6, 3}), kPointOnBoth);
   EXPECT_DOUBLE_EQ(px, 4);
   EXPECT_DOUBLE_EQ(py, 0);
 
   // A first segment within the zero band of vertical is taken as vertical at its first x.
-  EXPECT_EQ(SegmentIntersection(px, py, 2, 0, 2 + 1e-13, 10, 0, 4, 10, 4), kPointOnBoth);
+  EXPECT_EQ(Meet(px, py, {2, 0, 2 + 1e-13, 10}, {0, 4, 10, 4}), kPointOnBoth);
   EXPECT_EQ(px, 2);
   EXPECT_DOUBLE_EQ(py, 4);
 }
@@ -233,45 +246,58 @@
   EXPECT_EQ(oy, -2);
 }
 
+// EllipsePoint on the ellipse the cases share: centre (10, 20), semi-axes 4 and 2.
+void PointOnEllipse(double& ox, double& oy, double tilt, double angle) {
+  ox = oy = kUnwritten;
+  EllipsePoint(ox, oy, 10, 20, 4, 0.5, tilt, angle);
+}
+
 TEST(EllipsePoint, FlatnessShortensOwnYAxisAndTiltTurnsIt) {
   double ox = 0, oy = 0;
-  EllipsePoint(ox, oy, 10, 20, 4, 0.5, 0, 0);
+  PointOnEllipse(ox, oy, 0, 0);
   EXPECT_NEAR(ox, 14, 1e-14);
   EXPECT_NEAR(oy, 20, 1e-14);
-  EllipsePoint(ox, oy, 10, 20, 4, 0.5, 0, kPi / 2);
+  PointOnEllipse(ox, oy, 0, kPi / 2);
   EXPECT_NEAR(ox, 10, 1e-14);
   EXPECT_NEAR(oy, 22, 1e-14);
   // Tilted a quarter turn: the long axis points up, the short one left.
-  EllipsePoint(ox, oy, 10, 20, 4, 0.5, kPi / 2, 0);
+  PointOnEllipse(ox, oy, kPi / 2, 0);
   EXPECT_NEAR(ox, 10, 1e-14);
   EXPECT_NEAR(oy, 24, 1e-14);
-  EllipsePoint(ox, oy, 10, 20, 4, 0.5, kPi / 2, kPi / 2);
+  PointOnEllipse(ox, oy, kPi / 2, kPi / 2);
   EXPECT_NEAR(ox, 8, 1e-14);
   EXPECT_NEAR(oy, 20, 1e-14);
+}
+
+// TangentCorner with nothing left in the point from an earlier case.
+void Corner(double& ox, double& oy, double cx, double cy, double radius, double flatness, double tilt,
+            double startAngle, double arcAngle) {
+  ox = oy = kUnwritten;
+  TangentCorner(ox, oy, cx, cy, radius, flatness, tilt, startAngle, arcAngle);
 }
 
 TEST(TangentCorner, MeetingPointOfTheEndTangents) {
   double ox = 0, oy = 0;
   // Half a circle: parallel tangents give the centre.
   for (double r : {1.0, 100.0, 2500.0}) {
-    TangentCorner(ox, oy, 30, -40, r, 1.0, 0.3, 0, kPi);
+    Corner(ox, oy, 30, -40, r, 1.0, 0.3, 0, kPi);
     EXPECT_NEAR(ox, 30, 1e-12) << r;
     EXPECT_NEAR(oy, -40, 1e-12) << r;
   }
   // Quarter circle from 0 to pi/2: the tangents meet at (r, r) from the centre.
-  TangentCorner(ox, oy, 30, -40, 2, 1.0, 0, 0, kPi / 2);
+  Corner(ox, oy, 30, -40, 2, 1.0, 0, 0, kPi / 2);
   EXPECT_NEAR(ox, 32, 1e-12);
   EXPECT_NEAR(oy, -38, 1e-12);
   // The same on a half-flat ellipse: (r, r * flatness).
-  TangentCorner(ox, oy, 30, -40, 2, 0.5, 0, 0, kPi / 2);
+  Corner(ox, oy, 30, -40, 2, 0.5, 0, 0, kPi / 2);
   EXPECT_NEAR(ox, 32, 1e-12);
   EXPECT_NEAR(oy, -39, 1e-12);
   // Tilted a quarter turn, the corner (2, 1) turns to (-1, 2).
-  TangentCorner(ox, oy, 30, -40, 2, 0.5, kPi / 2, 0, kPi / 2);
+  Corner(ox, oy, 30, -40, 2, 0.5, kPi / 2, 0, kPi / 2);
   EXPECT_NEAR(ox, 29, 1e-12);
   EXPECT_NEAR(oy, -38, 1e-12);
   // A quarter arc from pi/2 to pi: corner at (-r, r).
-  TangentCorner(ox, oy, 0, 0, 3, 1.0, 0, kPi / 2, kPi / 2);
+  Corner(ox, oy, 0, 0, 3, 1.0, 0, kPi / 2, kPi / 2);
   EXPECT_NEAR(ox, -3, 1e-12);
   EXPECT_NEAR(oy, 3, 1e-12);
 }
